When the global inner product refuses its two vectors, the report carries only the error code. The caller has to work out which arguments the refusal concerns. I would like the report to name the argument positions as well: both vectors for a mismatch in rank, extents, element type or block start, and for a rank other than 1, but only A for a conjugated product of real vectors. Vectors of a non-floating type should also be refused during these checks, with both positions named, before B is copied to another grid. The returned codes must stay as they are.

The checks in `VRENK_i_gbl_gen_inner_product` compare `da` and `db` and return a bare code at the first failure: `KOV_ERR_MATCH_RANK`, `KOV_ERR_MATCH_EXTENTS` and so on. The body already receives a `kov::Call &call`, but it uses it here only for the lock. `Call` also has `arg`, which records an argument position for the report and hands the code back. Nothing in these checks calls it, so the report has no position to print for any of them.

The positions themselves are already known in this code. The two `VRENK_i_safety_check` calls pass 2 for A and 3 for B, counting the result as argument 1. So a NaN scan is told which operand it is looking at, while a refusal a few lines earlier says nothing about it. I want both to use the same numbers, so I give them names, `kArgA` and `kArgB`, and use those in the scans as well as in the refusals.

Which position belongs to which refusal needs some thought. A mismatch lies in the pair: if the ranks differ, neither vector is wrong by itself, and naming only B would send the caller to the wrong place half of the time. The rank test `da->rank != 1` runs after the ranks have been found equal, so there too both vectors have the offending rank. Conjugation is different, because only A is conjugated, so `KOV_ERR_CONJG_INVAL` names position 2 alone.

Naming both vectors takes two calls of `arg`, since each call records one position. I could nest them at every check, but five nested calls would be hard to read and easy to get wrong. A small helper, `refuse_both`, records A and then B and returns the code, so each check stays a single `if` with a `return`. `Call` holds up to eight positions, so two of them always fit.

The element type has a related gap. The present checks ask whether the two arrays match and whether a real type is being conjugated, but none asks whether the type is one the inner product supports. Two matching integer vectors of rank 1 therefore pass every check, go through both scans and reach `onto_grid_of`, which may copy B onto A's grid. They are refused only after that, probably by the dispatch on the element type, which answers `KOV_ERR_ARG_DTYPE` for a type outside its list. I add a test with `kov::is_floating_type` right after the rank test. It returns the same code, now with both positions, and no copy is made for a call that cannot succeed.

I put the type test last on purpose. An integer pair of rank 2 gets `KOV_ERR_ARG_RANK` today and must keep getting it, and a pair with different extents must still get the extents code first. With the new test after all the existing ones, no call sees a different code because of the order.

Two examples show the effect. With a rank-1 A and a rank-2 B, the present code returns `KOV_ERR_MATCH_RANK` with no position recorded; the new code returns the same value with positions 2 and 3. With two double vectors and `conjugate` set, the result today is `KOV_ERR_CONJG_INVAL` without a position; afterwards it is the same code with position 2. A call that passes the checks records nothing and goes on to the proxy exactly as before.

I leave the return after `onto_grid_of` alone. Its code comes from declaring or copying the stand-in for B, so it can mean a failure of that work, such as exhausted storage, and not a bad argument. Pointing the caller at position 3 would then be misleading. The positions also rely on every public form taking the result first and A and B next, so I note that above the forms, where someone adding another one will read it.

The existing conformance calls expect `KOV_ERR_MATCH_RANK` for operands of different rank and `KOV_ERR_CONJG_INVAL` for a conjugated real pair, and both still hold. A new test should capture the report and check for positions 2 and 3 on a mismatch and for position 2 alone on the conjugation refusal. It should also pass two integer vectors on different grids and expect `KOV_ERR_ARG_DTYPE` with both positions. Whether any test compares the whole report text still has to be checked, because that text gains the positions.

@@ -2,9 +2,10 @@
 // in the caller's memory on every process.
 //
 // The driver translates and locks A and B before its scope opens, checks
-// them, brings B onto A's process grid when it lies elsewhere, sets the
-// result from the addend or to zero as the form asks, and runs the typed
-// kernel, which adds the dot product to the result.
+// them (a refusal names in its report the vectors it concerns, by argument
+// position), brings B onto A's process grid when it lies elsewhere, sets
+// the result from the addend or to zero as the form asks, and runs the
+// typed kernel, which adds the dot product to the result.
 #include "inner_prod_pblas.h"
 #include "vrenk_dense_util.hpp"
 #include "vrenk_desc.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
+// Where every form takes its vectors, counted from 1 with the result first:
+// the argument positions a report names.
+constexpr int kArgA = 2;
+constexpr int kArgB = 3;
+
 bool is_real(int type) { return type == KOV_TYPE_REAL4 || type == KOV_TYPE_REAL8; }
+
+// The code, with the positions of both vectors: for a refusal that lies in
+// the pair, or in a property the two have been found to share.
+int refuse_both(kov::Call &call, int code) {
+  call.arg(code, kArgA);
+  return call.arg(code, kArgB);
+}
 
 }  // namespace
 
@@ -29,16 +42,20 @@
     VRENK_descriptor_p da = VRENK_i_translate_to_vrenk_desc(a);
     VRENK_descriptor_p db = VRENK_i_translate_to_vrenk_desc(b);
     call.lock(VRENK_PGRID_LOCK_ALL, da, db);
-    if (da->rank != db->rank) return KOV_ERR_MATCH_RANK;
-    if (da->extents[0] != db->extents[0]) return KOV_ERR_MATCH_EXTENTS;
-    if (!VRENK_i_verify_matching_arrays(da, db)) return KOV_ERR_MATCH_DTYPE;
-    if (!VRENK_i_same_initial_block_homes(da, db)) return KOV_ERR_MATCH_BLKSTART;
-    if (conjugate && is_real(da->type)) return KOV_ERR_CONJG_INVAL;
+    if (da->rank != db->rank) return refuse_both(call, KOV_ERR_MATCH_RANK);
+    if (da->extents[0] != db->extents[0]) return refuse_both(call, KOV_ERR_MATCH_EXTENTS);
+    if (!VRENK_i_verify_matching_arrays(da, db)) return refuse_both(call, KOV_ERR_MATCH_DTYPE);
+    if (!VRENK_i_same_initial_block_homes(da, db)) return refuse_both(call, KOV_ERR_MATCH_BLKSTART);
+    // A is the one vector that is conjugated.
+    if (conjugate && is_real(da->type)) return call.arg(KOV_ERR_CONJG_INVAL, kArgA);
     // The vectors' distributed-matrix descriptors describe one axis only
     // for arrays of rank 1.
-    if (da->rank != 1) return KOV_ERR_ARG_RANK;
-    VRENK_i_safety_check(da, 2);
-    VRENK_i_safety_check(db, 3);
+    if (da->rank != 1) return refuse_both(call, KOV_ERR_ARG_RANK);
+    // Refused here, before B is copied for a product no kernel computes;
+    // last, so that the checks above keep their precedence.
+    if (!kov::is_floating_type(da->type)) return refuse_both(call, KOV_ERR_ARG_DTYPE);
+    VRENK_i_safety_check(da, kArgA);
+    VRENK_i_safety_check(db, kArgB);
     kov::Proxy bb(db);
     if (int rc = kov::dense::onto_grid_of(da, bb)) return rc;
     kov::DescLock lock(VRENK_PGRID_LOCK_ALL, bb.get());
@@ -54,6 +71,9 @@
   });
 }
 
+// The six forms. Each takes the result first, then A and B, so that the
+// positions in a report (kArgA, kArgB) hold for all of them; an addend
+// comes last.
 int KOV_gbl_inner_prod(void *result, KOV_array_t a, KOV_array_t b) {
   return VRENK_i_gbl_gen_inner_product(result, a, b, nullptr, 0, 0);
 }
